When an X server lists a full-screen mode but refuses to switch to it, the game carries on as if the switch had worked. The screen keeps the desktop's mode, and the game sits in a small borderless window that holds the keyboard and mouse. The display's own rate is tried only when the asked rate isn't listed at all.

A refused switch should be noticed. The game should then try the same size at the display's own rate, and failing that cover the desktop as it stands. The window should also stay black when its size changes.

`Open` treats the list of modes as a promise. It asks `SDL_GetClosestDisplayMode` for the nearest match, and if the nearest rate differs from `hz` it clears the rate so that SDL chooses one. That covers a rate the display doesn't list. It doesn't cover a rate that is listed and then refused at the moment of the switch, which an X server can do for its own reasons, such as a limit on the output.

The refusal goes unnoticed because of how the switch is made. The window is created hidden, its mode is stored with `SDL_SetWindowDisplayMode`, and the screen only switches inside `SDL_ShowWindow`, which returns nothing. `Open` goes straight on to raise the window, complete the launch notice, grab the input and draw. `PresentBlack` succeeds because a window does exist, so `Open` returns true and the caller goes on with the game.

Take a desktop at 1920x1080 and 60 Hz, and a call for 800x600 at 24 bits and 75 Hz. If 75 Hz is listed, `nearest.refresh_rate` is 75, equal to `hz`, so `want` keeps 75. If the server then refuses, the screen stays at 1920x1080, and an 800x600 borderless window with the input grabbed lies on top of the desktop. The fallback rate is never tried, because the only test for it ran before the switch.

The first thing I need is a way to see the refusal. SDL records a display's current mode only once a switch has gone through, so after `SDL_ShowWindow` I can compare `SDL_GetCurrentDisplayMode` with the mode that `SDL_GetClosestDisplayMode` picks for `want`. I compare against the picked mode rather than against `w` and `h`, because SDL may settle on a larger listed size. That counts as a normal outcome, not a refusal.

Size alone isn't enough for the comparison. If the call is for 1920x1080 at 75 Hz on that same desktop, a refusal leaves width and height matching, and only the rate, 60 against 75, gives it away. So `ScreenTook` compares the rate too, except when the picked mode carries a rate of 0. That means the display names no rate, and a mismatch there would prove nothing.

The check has to be limited to X11. SDL's Wayland driver can fit a full-screen window to the screen without switching the screen, so the current mode may still be the desktop's while everything is fine. Treating that as a refusal would push every Wayland player whose asked mode differs from the desktop's into the fallback. `Start` already tells X11 apart by driver name for the framebuffer hint, so I move that comparison into `OnX11` and use it in both places, with the hint set under the same condition as before. On other drivers `ScreenTook` simply answers true.

I considered creating a plain window, showing it, and then calling `SDL_SetWindowFullscreen`, whose return value reports a failed switch directly. That would change the ordinary path: the window would appear once as a small window before going full screen, and the existing code keeps it hidden until its mode is set precisely so that the screen switches once. I would rather leave the path that works alone and do the extra work only after a refusal.

For the second attempt, calling `SDL_SetWindowDisplayMode` on the visible window isn't enough. It can switch the screen, but the window itself never went through the full-screen transition that failed. `RetryAtOwnRate` therefore takes the window out of full screen, stores the same size and format with the rate cleared, and enters full screen again. It counts as success only if that call returns 0 and `ScreenTook` agrees. In the 800x600 example, if the display also lists 60 Hz there and accepts it, the player gets 800x600 at 60 Hz. When the rate was already cleared before the first attempt, a retry would ask for the identical mode, so it returns false at once.

If that fails as well, `SettleScreen` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the screen in the desktop's own mode. In the example the window becomes 1920x1080. Since the window only shows black, the larger size costs the player nothing visible. I don't make `Open` fail here: a refused mode lets the game run today, and a full-size window is a better result than ending it. I ignore the return value of this last step for the same reason, since its failure leaves no worse a window than the present code does.

The position of the call matters. It comes right after `SDL_ShowWindow`, so the size is settled before the window is raised, before the launch is reported complete and before the first `PresentBlack`. The launch notice is still claimed before the first showing, as now. The caller passes a pointer position with each recentring, probably the middle of the size it asked for. On a desktop at least that large the point still lies inside the window, so `Warp` needs no change; a desktop smaller than the refused size is less certain and worth checking by hand.

The fallback also makes a gap in `Handle` matter more. It redraws only on `SDL_WINDOWEVENT_EXPOSED`, but the window manager may finish resizing the window after the first black frame has been drawn, and a new size invalidates the window surface. Redrawing on `SDL_WINDOWEVENT_SIZE_CHANGED` as well covers that without relying on an exposure to follow. `PresentBlack` fetches the surface on each call, so it picks up the new size by itself, and other events are still ignored.

A test of the refusal needs an X server that lists a mode and rejects it. It should pin down three outcomes: an accepted mode is left as it is, a refused rate ends at the same size with the display's own rate, and a refused size ends with a window as large as the desktop. It should include the case where only the rate differs from the desktop's, since a check on size alone would miss it. Under SDL's dummy driver, `Open` should behave as it does today, because `ScreenTook` accepts there without asking.

@@ -7,6 +7,49 @@
 
 namespace platform {
 namespace {
+
+// The refresh rate that leaves the choice to SDL, which then goes by the
+// desktop's.
+constexpr int kOwnRate = 0;
+
+bool OnX11() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
+
+// Whether the screen runs in the mode SDL picks for want: SDL_ShowWindow does
+// not say when the X server refuses the switch. Only X11 is asked, since
+// SDL's Wayland driver may fit the window to the screen without switching it,
+// and the display's mode then says nothing about the window.
+bool ScreenTook(const SDL_DisplayMode& want) {
+  if (!OnX11()) return true;
+  SDL_DisplayMode picked;
+  SDL_DisplayMode now;
+  if (!SDL_GetClosestDisplayMode(0, &want, &picked)) return false;
+  if (SDL_GetCurrentDisplayMode(0, &now) != 0) return false;
+  // The rate counts too: at the desktop's own size nothing else tells a
+  // refusal. A picked rate of 0 is one the display doesn't name.
+  const bool same_rate = picked.refresh_rate == 0 || now.refresh_rate == picked.refresh_rate;
+  return same_rate && now.w == picked.w && now.h == picked.h;
+}
+
+// Asks once more for the refused mode's size, at the display's own rate.
+bool RetryAtOwnRate(SDL_Window* window, const SDL_DisplayMode& refused) {
+  if (refused.refresh_rate == kOwnRate) return false;
+  SDL_DisplayMode own = refused;
+  own.refresh_rate = kOwnRate;
+  // Out of full screen and in again: a new mode alone would switch the screen
+  // but not make the window cover it.
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowDisplayMode(window, &own);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 && ScreenTook(own);
+}
+
+// Sees to it that the shown window covers the screen, whether or not the
+// display took the mode it listed. Where it refuses the size at any rate, the
+// window covers the desktop in the desktop's own mode: it only shows black,
+// so its size is no loss.
+void SettleScreen(SDL_Window* window, const SDL_DisplayMode& want) {
+  if (ScreenTook(want) || RetryAtOwnRate(window, want)) return;
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 std::string HeadlessReason(const char* driver) {
   const char* x11 = std::getenv("DISPLAY");
@@ -46,7 +89,7 @@
   // accelerated one would cost most of a second to set up; SDL's Wayland
   // driver has no plain surface, and without a renderer it never attaches a
   // buffer, so the compositor never maps the window nor gives it a key.
-  if (std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (OnX11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (IsHeadless(driver, std::getenv("SDL_VIDEODRIVER"))) {
     *why = HeadlessReason(driver);
     return false;
@@ -73,9 +116,10 @@
   want.format = bpp >= 24 ? SDL_PIXELFORMAT_RGB888 : bpp == 16 ? SDL_PIXELFORMAT_RGB565 : 0;
   want.refresh_rate = hz;
   // SDL takes the nearest rate without a word; a display that doesn't offer
-  // this one at this size gets its own rate instead (0).
+  // this one at this size gets its own rate instead. One that offers it may
+  // still refuse it, which shows only once the window does.
   SDL_DisplayMode nearest;
-  if (!SDL_GetClosestDisplayMode(0, &want, &nearest) || nearest.refresh_rate != hz) want.refresh_rate = 0;
+  if (!SDL_GetClosestDisplayMode(0, &want, &nearest) || nearest.refresh_rate != hz) want.refresh_rate = kOwnRate;
 
   Close();
   // Hidden until its mode is set, so the screen switches once.
@@ -88,6 +132,8 @@
   SDL_SetWindowDisplayMode(window_, &want);
   launch_.Claim(window_);
   SDL_ShowWindow(window_);
+  // Before the window is raised and drawn, since this may change its size.
+  SettleScreen(window_, want);
   SDL_RaiseWindow(window_);
   launch_.Complete(window_);
   SDL_SetWindowGrab(window_, SDL_TRUE);
@@ -101,7 +147,12 @@
 }
 
 void SdlDisplay::Handle(const SDL_Event& ev) {
-  if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) PresentBlack();
+  if (ev.type != SDL_WINDOWEVENT) return;
+  // A new size makes the old surface invalid, and the window manager may
+  // settle the size only after the first black is drawn.
+  const bool lost =
+      ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  if (lost) PresentBlack();
 }
 
 bool SdlDisplay::PresentBlack() {
